The cursor emitter tests leave parts of its sending contract unpinned. The display is fixed for an emitter's whole life, so no test shows the cursor following a rearranged desktop. The half-pixel threshold is not checked along both axes and directions, nor against slow drift or jitter. Rate-limit coverage has no run of several refused ticks and no held-back hide. Nothing checks recovery after an unreadable pointer, what the emitter remembers as last sent, or that releasing it stops the messages. Please cover these cases, so regressions that leave the phone with a wrong cursor show up.

The emitter's contract is short: it sends a cursor message when position, shape or visibility changes for the phone, at most one per 0.88/30 s, and it ends with stop() or with its release. Each clause can break in a way the phone shows at once, as a stale cursor, a cursor that should be gone, or needless traffic. I want the tests to pin those clauses from more sides than they do now.

The first obstacle is in Rig. Its make function takes a DesktopRect called display and captures it by value in the displayBounds closure. The other inputs that the comment names, location, shape, readable and clock, can be changed between ticks, but the display cannot. A test that keeps this closure can therefore never ask what happens when the desktop is rearranged while a video runs, although displayBounds is a function precisely so that its answer may change.

I make the display a member of Rig and let the closure read it through this, like the rest of the mutable inputs. The parameter of make becomes bounds and is stored in the member first, so existing calls with or without arguments still set the same rectangle. The alternative is for one test to replace e->displayBounds itself. That works, but it makes the display the odd one out and leaves the comment about what takes effect at the next tick incomplete.

Sharing the member has one consequence: two emitters made by the same rig see the same display, and a later make call overwrites it. The pointer and the clock are already shared in this way. A test that needs two displays at once would need two rigs, and none of my cases does.

The rearrangement case shows the difference in numbers. The display and the video are both 2048 by 1024 and the pointer rests at (100, 100), so the first message carries (100, 100). If the display's origin then moves to x = -64, the present closure would still return the old rectangle and nothing would be sent. With the member, the same pointer maps to (164, 100) and a second message goes out although the pointer has not moved.

I continue that case in two further steps. Shrinking the display to 1024 by 512 doubles the scale, so the point becomes (328, 200). Moving the display to x = 2048 then leaves the pointer to its left, so x is clamped to 0, y stays 200 and the message is hidden. I compare whole messages here, including sequence numbers 2 to 4, because visibility and position must change together.

The threshold needs a table. Half a video pixel should count on x and on y, in the positive and the negative direction, and anything less should not. An implementation that forgot an absolute value would pass a test that only moves to the right, and one that mixed up the axes could pass a test that only moves along x. With a display twice the video's size, moving from 100 to 101 or 99 is exactly half a video pixel, while a move of 0.75 desktop points is 0.375.

Equality at the threshold is only a fair expectation if the arithmetic is exact. I use 2048 by 1024 and 1024 by 512 for these cases because scaling by powers of two loses nothing, whatever the order of multiplication and division. With a height such as 1080, a rounding error in the last bit could turn exactly half a pixel into slightly less, and the test would then depend on how the formula is written.

Drift and jitter are two sides of one rule: a sample is compared with the last message, not with the last sample. Eight steps of 0.25 from x = 100 should give messages at 100.5, 101, 101.5 and 102, which makes five with the first one. Swinging between 102.25 and 101.75 afterwards should give none. Those two places are half a pixel apart, so a comparison with the previous sample would wrongly report the swing, while each is only 0.25 from the 102 that was sent.

The unreadable pointer currently gets half a test. The existing case sets readable to false, runs three ticks and ends once the count is still 3. It does not show that the emitter recovers. I move the pointer to (200, 200) while it is unreadable, expect silence, then make it readable and expect a fourth message with x = 100, since that video is half the display's size.

The present rate-limit case ends with a message for x = 200 that goes out 0.03 s after the last one. Two mistakes deserve cases of their own. The wait could be counted from the last refused tick, so that a steadily moving pointer is starved. Visibility could also bypass the limit. For the first I set minInterval to 1 s, have three ticks refused at 0.25 s steps, and tick again 1.25 s after the first message. That tick is only 0.5 s after the last refusal, so it must send, and it must carry the newest position, x = 250.

For the second, the pointer leaves the display 0.02 s after the first message and the tick is refused. If it returns before the next tick, there is nothing to report even though the limit has passed. Once it leaves again outside the limit, a hidden message follows. I do not test a tick at exactly minInterval, because neither outcome is promised there, and I leave sequence numbers out of these two cases because their subject is timing and content.

CursorEmitter exposes lastSent(), which is the direct way to see that a refused tick left its memory alone. A small Rig helper compares its four fields with the most recent message. Used after refused ticks, it fails at the moment the memory goes wrong, whereas counting messages only reveals that later. I keep it beside the counts, since the phone receives messages and not the emitter's state.

Release has to be tested with a real SerialQueue. The pointer rests, so one message is expected, and then a single queue task drops the emitter and moves the pointer. No tick can run between those two actions. A weak_ptr must be expired by then, which shows that the timer does not own the emitter, and after 100 ms the count must still be 1. The sleep can only hide a fault, not cause a false failure. With this case two live tests run on a queue, so the opening comment must say so.

@@ -3,7 +3,7 @@
  * mapping is tested first as a pure function. Rig then supplies an emitter's inputs as closures
  * and ticks it by hand with a fake clock, which makes the rate limit and the change threshold
  * exact. The live tests build the emitter from a fake cursor source, display listing and sender
- * instead. Its last test runs on a SerialQueue, and there the source is changed only on that
+ * instead. The last two run on a SerialQueue, and there the source is changed only on that
  * queue.
  */
 #include "core/Media/Cursor/CursorEmitter.h"
@@ -67,12 +67,16 @@
     // replaces another.
     std::shared_ptr<CursorSequence> sequence = std::make_shared<CursorSequence>();
 
+    // Where the shown display lies. Set by make, and free to change afterwards.
+    DesktopRect display;
+
     // The closures capture the rig by address, so it must outlive the emitter and must not be
-    // moved. In return, a change to location, shape, readable or clock takes effect at the next
-    // tick.
-    std::shared_ptr<CursorEmitter> make(DesktopRect display = {0, 0, 1920, 1080}, PixelSize video = {1920, 1080}) {
+    // moved. In return, a change to location, shape, readable, clock or display takes effect at
+    // the next tick.
+    std::shared_ptr<CursorEmitter> make(DesktopRect bounds = {0, 0, 1920, 1080}, PixelSize video = {1920, 1080}) {
+        display = bounds;
         auto e = std::make_shared<CursorEmitter>();
-        e->displayBounds = [display] { return display; };
+        e->displayBounds = [this] { return display; };
         e->video = video;
         e->sequence = sequence;
         e->now = [this] { return clock; };
@@ -83,6 +87,15 @@
         e->send = [this](const msg::Cursor& m) { sent.push_back(m); };
         return e;
     }
+    // Expects the emitter to remember exactly what the latest message said.
+    void expectRemembersLastSent(const CursorEmitter& e) const {
+        ASSERT_FALSE(sent.empty());
+        ASSERT_TRUE(e.lastSent().has_value());
+        EXPECT_EQ(e.lastSent()->x, sent.back().x);
+        EXPECT_EQ(e.lastSent()->y, sent.back().y);
+        EXPECT_EQ(e.lastSent()->shape, sent.back().shape);
+        EXPECT_EQ(e.lastSent()->visible, sent.back().visible);
+    }
     // Ticks `n` times, 1/30 s apart.
     void run(CursorEmitter& e, int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -128,6 +141,62 @@
     rig.readable = false;  // an unreadable pointer sends nothing
     rig.run(*e, 3);
     EXPECT_EQ(rig.sent.size(), 3u);
+
+    rig.location = {200, 200};  // moved while unreadable: reported once it can be read again
+    rig.run(*e);
+    EXPECT_EQ(rig.sent.size(), 3u);
+    rig.readable = true;
+    rig.run(*e);
+    ASSERT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(rig.sent[3].x, 100);
+}
+
+// The video is half the display's size, so one desktop point is half a video pixel. All sizes are
+// powers of two, which keeps the scaled positions exact.
+TEST(CursorEmitterTest, HalfAVideoPixelCountsOnBothAxesAndInBothDirections) {
+    struct Case {
+        const char* what;
+        DesktopPoint moved;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"right", {101, 100}, 2},
+        {"left", {99, 100}, 2},
+        {"down", {100, 101}, 2},
+        {"up", {100, 99}, 2},
+        {"too little, right and down", {100.75, 100.75}, 1},
+        {"too little, left and up", {99.25, 99.25}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        auto e = rig.make({0, 0, 2048, 1024}, {1024, 512});
+        rig.run(*e);
+        rig.location = c.moved;
+        rig.run(*e);
+        EXPECT_EQ(rig.sent.size(), c.messages);
+        rig.expectRemembersLastSent(*e);
+    }
+}
+
+TEST(CursorEmitterTest, SlowDriftIsReportedAndJitterIsNot) {
+    Rig rig;
+    auto e = rig.make({0, 0, 2048, 1024}, {2048, 1024});
+    rig.run(*e);
+    for (int i = 0; i < 8; ++i) {
+        rig.location.x += 0.25;
+        rig.run(*e);
+    }
+    // Every second step reaches half a pixel: 100.5, 101, 101.5 and 102.
+    ASSERT_EQ(rig.sent.size(), 5u);
+    EXPECT_EQ(rig.sent[1].x, 100.5);
+    EXPECT_EQ(rig.sent[4].x, 102);
+    // These places are half a pixel apart, but each is only a quarter from the 102 last sent.
+    for (const double x : {102.25, 101.75, 102.25, 101.75}) {
+        rig.location.x = x;
+        rig.run(*e);
+    }
+    EXPECT_EQ(rig.sent.size(), 5u);
 }
 
 TEST(CursorEmitterTest, PointerOnAnotherDisplaySendsOneHiddenMessage) {
@@ -152,6 +221,23 @@
     EXPECT_EQ(rig.sent[2], (msg::Cursor{1920, 1080, "arrow", true, 3}));
 }
 
+// The pointer rests at (100, 100) throughout; only the display changes under it.
+TEST(CursorEmitterTest, RestingPointerIsReportedAgainWhenItsDisplayChanges) {
+    Rig rig;
+    auto e = rig.make({0, 0, 2048, 1024}, {2048, 1024});
+    rig.run(*e);
+    rig.display = {-64, 0, 2048, 1024};  // moved to the left
+    rig.run(*e);
+    rig.display = {-64, 0, 1024, 512};  // half the size: the scale doubles
+    rig.run(*e);
+    rig.display = {2048, 0, 1024, 512};  // moved away from the pointer
+    rig.run(*e);
+    ASSERT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(rig.sent[1], (msg::Cursor{164, 100, "arrow", true, 2}));
+    EXPECT_EQ(rig.sent[2], (msg::Cursor{328, 200, "arrow", true, 3}));
+    EXPECT_EQ(rig.sent[3], (msg::Cursor{0, 200, "arrow", false, 4}));
+}
+
 TEST(CursorEmitterTest, RateLimitDelaysAChangeWithoutForgettingIt) {
     Rig rig;
     auto e = rig.make();
@@ -167,6 +253,45 @@
     e->tick();
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(rig.sent[1].x, 200);
+    rig.expectRemembersLastSent(*e);
+}
+
+TEST(CursorEmitterTest, RefusedTicksDoNotProlongTheWait) {
+    Rig rig;
+    auto e = rig.make({0, 0, 2048, 1024}, {2048, 1024});
+    e->minInterval = 1.0;
+    e->tick();
+    for (int i = 1; i <= 3; ++i) {
+        rig.clock += 0.25;
+        rig.location.x = 100 + 50 * i;
+        e->tick();
+    }
+    EXPECT_EQ(rig.sent.size(), 1u);
+    rig.expectRemembersLastSent(*e);
+    // 1.25 s after the message, but only 0.5 s after the last refused tick.
+    rig.clock += 0.5;
+    e->tick();
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent[1].x, 250);  // the newest position, not the first one refused
+}
+
+TEST(CursorEmitterTest, RateLimitAppliesToHidingToo) {
+    Rig rig;
+    auto e = rig.make();
+    e->tick();
+    rig.location = {2500, 300};  // off the display, too soon to say so
+    rig.clock += 0.02;
+    e->tick();
+    EXPECT_EQ(rig.sent.size(), 1u);
+    rig.expectRemembersLastSent(*e);
+    rig.location = {100, 100};  // back before the phone heard of it: nothing to report
+    rig.clock += 0.05;
+    e->tick();
+    EXPECT_EQ(rig.sent.size(), 1u);
+    rig.location = {2500, 300};  // off again, with the limit long past
+    e->tick();
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_FALSE(rig.sent[1].visible);
 }
 
 TEST(CursorEmitterTest, SequenceContinuesAcrossEmittersOfOneSession) {
@@ -297,5 +422,25 @@
     queue.sync([&] { EXPECT_LE(displays->calls, 2); });
 }
 
+TEST(CursorEmitterLiveTest, ReleasingTheEmitterEndsItsTicks) {
+    auto source = std::make_shared<FakeCursorSource>();
+    auto displays = std::make_shared<testing::FakeDisplayListing>();
+    displays->list = {DisplayDescription{1, 0, 0, 1000, 1000, 1.0, true, "main"}};
+    auto sender = std::make_shared<RecordingSender>();
+    SerialQueue queue("test.cursor.release");
+    auto e = CursorEmitter::live(1, 1000, 1000, std::make_shared<CursorSequence>(), sender, source, displays);
+    std::weak_ptr<CursorEmitter> watch = e;
+    e->start(queue);
+    ASSERT_TRUE(sender->waitForCount(1));
+    // Released and moved in one queue task, so no tick can see the new position in between.
+    queue.sync([&] {
+        e.reset();
+        source->location = DesktopPoint{900, 900};
+    });
+    EXPECT_TRUE(watch.expired()) << "the timer must not keep the emitter alive";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // three periods, as above
+    queue.sync([&] { EXPECT_EQ(sender->messages.size(), 1u); });
+}
+
 }  // namespace
 }  // namespace kestrune
